Skipping by word in a long viewer row can stop where no word begins. When a word or a run of blanks crosses the place where the row is divided for layout, a word skip forwards or backwards may halt at that invisible division. Word skips should land where they would if the row were laid out whole, with or without word wrap. Character steps should stay as they are.

A `RowLayout` keeps a row as several pieces, each with its own `QTextLayout`. `nextCursorPosition` and `previousCursorPosition` find the piece that holds the character and pass the question on to that piece's layout. For `SkipCharacters` that is fine as long as pieces are divided between graphemes, which they probably are. For `SkipWords` it is not, because the layout knows only its own text. Going forwards, a skip halts at the end of that text, and going backwards it halts at `piece.start`, even when the word or the blanks go on beyond.

Suppose a row without word wrap has a word at characters 504 to 508, blanks from 509 to 514 and the next word at 515, and one piece ends at 512. Today a forward skip from 504 runs out of text and returns 512, in the middle of the blanks. A backward skip from 515 goes to the piece that starts at 512, crosses three blanks and returns 512 again. Following the skip in the row's own text gives 515 and 504. Word wrap has the same weakness: an unbroken run of characters can be split between pieces, so going back from its end can stop at a piece's start.

One could keep the piece layouts and carry on into the neighbouring piece whenever a skip reaches an edge. However, an edge can also be a genuine stop, since a piece may well begin exactly at a word. A second skip from there would then jump over a whole word, and telling the two cases apart would mean repeating Qt's rules for blanks and word separators here. Asking a `QTextLayout` over the entire row would be right, but it would examine the whole row for every key press, and rows can be very long.

So I take a window of 256 characters on the side the skip goes towards and let Qt answer within it. If the answer falls short of the window's far edge, more text could not change it. If it lies on that edge and the row continues, I double the window and ask again. For 1000 letters from the row's start, with a piece starting at 512, a backward skip from 1000 gives 512 today. With the window, the first try reaches back to 744, the second to 488, and the third covers the start and gives 0. These windows need no lines, only Qt's character attributes, so an unbroken run costs roughly in proportion to its length.

The early returns at the row's start and end stay in front, and `SkipCharacters` still goes through the pieces. A test should compare word skips in both directions with one `QTextLayout` over the whole row, with and without a wrap width. It should include a row with long runs of blanks, one with a word longer than several windows, and one where a word begins exactly at a piece's start.

@@ -29,6 +29,32 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.setPosition(position - from);
     return finder.isAtBoundary();
+}
+
+// Characters first looked at for the end of a word skip.
+constexpr int WordWindow = 256;
+
+// Word skips are followed in the row's text, not in a piece: a word or a run
+// of blanks may go on in the next piece. A skip that ends at the edge of its
+// window may go on past it too, so it is tried again in one twice as long.
+int nextWord(const QString& text, const QFont& font, int character) {
+    const int rest = int(text.size()) - character;
+    for (int length = WordWindow;; length *= 2) {
+        const int taken = std::min(length, rest);
+        const QTextLayout window(text.mid(character, taken), font);
+        const int reached = window.nextCursorPosition(0, QTextLayout::SkipWords);
+        if (reached < taken || taken == rest) return character + reached;
+    }
+}
+
+int previousWord(const QString& text, const QFont& font, int character) {
+    for (int length = WordWindow;; length *= 2) {
+        const int from = std::max(0, character - length);
+        const QTextLayout window(text.mid(from, character - from), font);
+        const int reached =
+            window.previousCursorPosition(character - from, QTextLayout::SkipWords);
+        if (reached > 0 || from == 0) return from + reached;
+    }
 }
 
 // Tab stops every `stop` from a point `offset` before the piece's start,
@@ -226,12 +252,14 @@
 
 int RowLayout::nextCursorPosition(int character, QTextLayout::CursorMode mode) const {
     if (character >= text_.size()) return int(text_.size());
+    if (mode == QTextLayout::SkipWords) return nextWord(text_, font_, character);
     const Piece& piece = pieceOf(character);
     return piece.start + piece.layout->nextCursorPosition(character - piece.start, mode);
 }
 
 int RowLayout::previousCursorPosition(int character, QTextLayout::CursorMode mode) const {
     if (character <= 0) return 0;
+    if (mode == QTextLayout::SkipWords) return previousWord(text_, font_, character);
     const Piece& piece = pieceOf(character - 1);
     return piece.start + piece.layout->previousCursorPosition(character - piece.start, mode);
 }
